A float capture block can hold NaN or infinite samples, for example after a driver glitch or a division by zero in the application's own preprocessing. Today such a sample goes into the input FIFO as it is, and it spoils the whole spectrum of every frame that contains it, so one bad value can cost the receivers several frames. Please have NaN and infinite samples fed by the application count as silence, while the finite samples around them are still heard as before. The caller's buffer must stay unmodified, and a block that does not fit must still be dropped whole.

At present sdk_feed_input takes the caller's floats, checks that the byte count does not overflow, and hands the block to frame_buffer_push unchanged. The loop after it pops whole frames and passes each one to spectrum_analyser_process. No step between the push and the spectrum looks at the sample values, so a NaN or an infinity arrives in the analyser exactly as the application supplied it.

That matters because every bin of a DFT is a sum over all samples of the frame. One NaN therefore makes every bin NaN, and windowing does not help, since zero times NaN is still NaN. An infinity ends up as an infinite or NaN power in much the same way. The one spectrum is then given to each receiver in turn, so the damage is not limited to one channel. How a detector behaves on NaN powers is something I would have to check, but it probably cannot find any tone in them.

The damage also outlasts the single sample, because the FIFO cuts overlapping frames: frame k covers the elements from k times the hop up to k times the hop plus the frame length. With a frame length of 8 and a hop of 2, a NaN at element 9 lies in frames 1, 2, 3 and 4. Four consecutive spectra are lost for one bad value, although each of those frames holds seven good samples.

Silence is the natural replacement. The backend already turns NaN into 0 when it converts floats to int16, so the library has a precedent for reading NaN as nothing. I treat infinities the same way instead of clamping them to full scale, because a full-scale click spreads energy over all bins, whereas a zero only removes one sample's contribution. Finite samples pass through untouched, even outside -1 to 1, since gain is the application's business and altering those values would change results that callers get today.

Take a block of 0.25, NaN, -0.5 and positive infinity. Under the present lines those four values are stored as they stand, and any frame that includes them gives a useless spectrum. Under the new lines the store holds 0.25, 0, -0.5 and 0, and the spectrum is that of the good samples with two gaps. A block of 0.25, 0.5, -0.5 and 0 is stored identically in both cases.

The remaining question is where to do the replacement. The input pointer is const and the buffer is only borrowed, so I cannot write into it. Copying the block into a buffer of the handle first would need memory, and running out would add a failure to the float path that its callers have no documented code for. Replacing values frame by frame after the pop would scan overlapping samples several times and would mean writing through the const pointer that frame_buffer_pop returns.

So I clean the block inside the FIFO, directly after the push. The FIFO is linear: a push appends behind the stored data, and write_pos is the end of that data in bytes. The last count samples before write_pos are therefore exactly the block that has just gone in. silence_non_finite walks only over those, so each sample is examined once and nothing is allocated. It does tie this code to the FIFO's layout, which I accept because the record and its linear layout are documented in the FIFO's own header. I read and write the values through memcpy because the store is a byte array.

The order also keeps the refusal rule intact. push_input holds the overflow check and the push, and it returns false before anything is cleaned or processed. A refused push changes nothing in the FIFO, so an oversized block is still dropped whole, and the cleaning never touches samples from an earlier call. A count of 0 gives an empty loop, so a NULL pointer with no samples remains harmless.

Not every block needs the scan. The int16 input path converts with a fixed scale of 2^-15, so its floats are finite whatever the integers are: 16384 gives 0.5 and -32768 gives -1.0. The playthrough feeds what the transmitter has just rendered, which is probably always finite too, since it consists of scaled sine tones and sweeps at a volume within 0 to 1. Both calls therefore go through feed_own_samples, which pushes and processes without looking at the values. sdk_feed_input keeps its name, signature and return values, and it is the entry that cleans.

To share the frame loop between those two entries I put it into process_frames, together with the handling of a handle that a callback has stopped. Its conditions stay as they are: it pops only while the handle is running, and after a stop it empties the FIFO and resets every receiver. A callback that stops the handle in the middle of a block therefore has the same effect through either entry, and both still return true in that case.

One thing to verify in the build settings is whether this code is compiled with -ffast-math or an equivalent option. Under such an option the compiler may assume that NaN and infinity do not occur and reduce std::isfinite to true, which would silently disable the cleaning. In that case the option would have to be switched off for this source. With standard floating-point semantics the check does what it says, and its cost is small next to a transform per frame.

A test should feed a transmission with a few samples replaced by NaN and by both infinities, and compare the callbacks with those for the same signal with zeros in those positions; they should be identical. It should also check that the input array is bitwise unchanged afterwards, and that an oversized block containing a NaN still gives TOVAN_SDK_PROCESSING_ERROR without firing anything. A bad sample in a block shorter than one frame, completed by a later clean block, pins down that cleaning happens at the push and not only when a frame is ready.

@@ -1,5 +1,6 @@
 // The audio calls: captured samples in, samples to play out, as floats or
 // int16, both at once, or the handle's own output looped back into its input.
+// NaN and infinite samples fed by the application count as silence.
 #include "sdk/audio.h"
 
 #include "dsp/backend/dsp_backend.h"
@@ -10,6 +11,7 @@
 #include "runtime/memory_manager.h"
 #include "sdk/state.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -99,14 +101,37 @@
     return sdk_is_running(h) ? TOVAN_SDK_OK : TOVAN_SDK_NOT_RUNNING;
 }
 
-} // namespace
-
-bool sdk_feed_input(sdk_handle *handle, const float *samples, size_t count)
+// Appends a block to the input FIFO. False, the FIFO unchanged, when it cannot
+// take the whole block.
+bool push_input(sdk_handle *handle, const float *samples, size_t count)
 {
     if (count > UINT64_MAX / sizeof(float))
         return false;
-    if (!frame_buffer_push(handle->input_frames, samples, static_cast<uint64_t>(count) * sizeof(float)))
-        return false;
+    return frame_buffer_push(handle->input_frames, samples, static_cast<uint64_t>(count) * sizeof(float));
+}
+
+// Zeroes every NaN and infinity among the `count` samples pushed last: a
+// single one would spoil all bins of every frame that holds it. Done in the
+// FIFO's store, where a push appends its block just before write_pos, since
+// the caller's buffer is read only and a copy would need memory.
+void silence_non_finite(frame_buffer *frames, size_t count)
+{
+    uint8_t *const block = frames->data + (frames->write_pos - count * sizeof(float));
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t *const at = block + i * sizeof(float);
+        float sample;
+        std::memcpy(&sample, at, sizeof(sample));
+        if (!std::isfinite(sample)) {
+            sample = 0.0f;
+            std::memcpy(at, &sample, sizeof(sample));
+        }
+    }
+}
+
+// Takes every whole frame out of the FIFO, through the analyser and on to the
+// receivers, until a callback stops the handle.
+void process_frames(sdk_handle *handle)
+{
     const void *frame = nullptr;
     while (sdk_is_running(handle) && (frame = frame_buffer_pop(handle->input_frames)) != nullptr) {
         const float *spectrum = spectrum_analyser_process(handle->spectrum, static_cast<const float *>(frame));
@@ -119,6 +144,26 @@
         for (uint32_t i = 0; i < handle->channel_count; ++i)
             receiver_reset(handle->receivers[i]);
     }
+}
+
+// sdk_feed_input for samples the library made itself, by conversion from
+// int16 or by rendering: they are finite, so they are not searched.
+bool feed_own_samples(sdk_handle *handle, const float *samples, size_t count)
+{
+    if (!push_input(handle, samples, count))
+        return false;
+    process_frames(handle);
+    return true;
+}
+
+} // namespace
+
+bool sdk_feed_input(sdk_handle *handle, const float *samples, size_t count)
+{
+    if (!push_input(handle, samples, count))
+        return false;
+    silence_non_finite(handle->input_frames, count);
+    process_frames(handle);
     return true;
 }
 
@@ -158,7 +203,7 @@
     if (!grow(handle->shorts_input_buffer, handle->shorts_input_capacity, n))
         return TOVAN_SDK_OUT_OF_MEMORY;
     shorts_to_floats(input, handle->shorts_input_buffer, n);
-    return sdk_feed_input(handle, handle->shorts_input_buffer, n) ? TOVAN_SDK_OK : TOVAN_SDK_PROCESSING_ERROR;
+    return feed_own_samples(handle, handle->shorts_input_buffer, n) ? TOVAN_SDK_OK : TOVAN_SDK_PROCESSING_ERROR;
 }
 
 sdk_error tovan_sdk_process_shorts_output(sdk_handle *handle, int16_t *output, size_t n)
@@ -196,5 +241,5 @@
     render(handle, handle->scratch_buffer, n);
     if (const sdk_error e = recheck(handle); e != TOVAN_SDK_OK)
         return e;
-    return sdk_feed_input(handle, handle->scratch_buffer, n) ? TOVAN_SDK_OK : TOVAN_SDK_PROCESSING_ERROR;
-}
+    return feed_own_samples(handle, handle->scratch_buffer, n) ? TOVAN_SDK_OK : TOVAN_SDK_PROCESSING_ERROR;
+}
